Make entering and leaving a gated call cheaper. A thread that already holds a Pass of a gate and enters the same gate again still pays two atomic writes to the counter that every calling thread shares, and during a close it takes the gate's lock as well. Giving back a Turn also notifies the waiters while still holding the mutex they need next. Nested entry and exit should write no shared state, and a call inside the gate should wake waiters without holding the lock. Refusals, error texts and what close() waits for must stay as they are.

Each Pass is constructed with `admitted_(gate.admit())`, and `admit()` always does a `fetch_add` on `state_`. On the way out, `leave()` loads `state_` and loops on a compare-exchange until it has subtracted one. For a thread's first Pass of a gate that is the price of the design, because the count is what tells `close()` that somebody is inside. For a second Pass of the same gate on the same thread, the work buys nothing.

The nested case adds nothing because Passes are scope guards, made and dropped on one thread, innermost first. While an inner Pass exists, the outer one is still on the stack and still counted, so the count cannot reach zero. Public methods that call each other under a gate probably nest like this on ordinary call paths. Each such pair of atomic writes pulls the cache line of `state_` away from the other threads using the object.

The information needed to skip the work already exists. `heldHere()` walks from `tInnermost` through `outer_` and reports whether this thread holds a Pass of this gate. It reads only thread-local state and Passes of the same thread, so it touches no contended memory. For a thread that holds no Pass, it amounts to one thread-local read and a null check, which is small next to an atomic read-modify-write. The walk grows with the nesting depth, but that depth should be small in practice.

So `admit()` first asks `heldHere()` and, when it is true, returns `!closing()` without counting. `leave()` asks the same question and returns at once when an outer Pass remains. The two answers have to match for every Pass, and the order of operations gives that. `admit()` runs in the initializer list, before `tInnermost = this`, and the destructor restores `tInnermost = outer_` before it calls `leave()`. Both therefore see exactly the Passes outside the current one. That order now carries meaning, so the constructor and the destructor each get a comment saying so, and the path for a throwing constructor has to keep the same order.

Take an open gate with one thread inside, so `state_` is 1. Today a nested `enter()` raises it to 2, and leaving brings it back to 1, which makes two writes. With the new check it stays at 1 throughout and the nested call is admitted from a plain acquire load. Now let `close()` have begun, so the word is `kClosing` plus 1. Today a nested `tryEnter()` raises the count to 2, is refused, and then needs the lock to count itself out. Afterwards it is still refused, but it neither changes the count nor goes near `mu_`.

Refusal needs care in two directions. A refused outermost call must still be counted, since `close()` waits for it while it reports the refusal, so the `fetch_add` stays unconditional for that case. A call nested inside a refused one can go uncounted too, because the outer Pass is counted whether or not it was admitted. If the gate has been opened in between, the nested call reads the current flag and is admitted, as it is now.

I considered recording in the Pass whether it was counted, which would save the second walk. That needs another member in the class declaration, while deriving the answer from the stack gives the same result with no new state to keep consistent. I also looked at replacing the compare-exchange in `leave()` with a plain `fetch_sub`. That would be wrong: a thread could count itself out without the lock just as closing begins, and `close()` could return while that thread still has to touch the gate.

The other cost sits in `Turn::Held::~Held()`. It calls `notify_all()` while its `lock_guard` still owns `mu_`, so woken waiters can run straight into a mutex that is still held. Setting `busy_` under the lock is what prevents a lost wake-up. The notification itself does not need the lock, because a waiter checks `busy_` only while holding it.

The lock does have a second job here, which is lifetime. After unlocking, another thread might finish `close()` and destroy the gate before `notify_all()` runs. If `heldHere()` is true, this thread's own Pass keeps `close()` from reporting the gate finished, so unlocking first is safe. A Turn is meant to be taken by a call that holds a Pass, but if none is on the stack, the destructor notifies under the lock as it does today. I keep `notify_all()`, because the condition variable also serves threads that wait in `close()`, and `notify_one()` could wake the wrong one.

Tests should pin down nesting around a close. One thread holds two Passes while another calls `close()`: dropping the inner Pass must not let it return, and dropping the outer one must. A nested entry after closing has begun must still raise the same error, and interleaved Passes of two gates must keep each gate's count right. For turns, a waiter must get the turn promptly, both when the holder has a Pass and when it has none. The header's remark that every leaving entry takes the lock during a close will then hold only for counted entries, and it should be reworded separately.

@@ -11,11 +11,13 @@
 thread_local const CallGate::Pass* tInnermost = nullptr;
 }  // namespace
 
+// admit() and leave() both run while this Pass is not on the thread's stack:
+// they see the same outer Passes, and so agree on whether this one is counted.
 CallGate::Pass::Pass(const CallGate& gate, bool raise) : gate_(gate), outer_(tInnermost), admitted_(gate.admit()) {
     tInnermost = this;
     if (admitted_ || !raise) return;
-    // No destructor runs for a Pass whose construction throws: leave here,
-    // once the error (which names the object) has been made.
+    // No destructor runs for a Pass whose construction throws: leave here, in
+    // the order of ~Pass(), once the error (which names the object) has been made.
     struct Leave {
         const Pass& pass;
         ~Leave() {
@@ -27,6 +29,7 @@
 }
 
 CallGate::Pass::~Pass() {
+    // Off the stack first: leave() looks for a Pass outside this one.
     tInnermost = outer_;
     gate_.leave();
 }
@@ -41,12 +44,19 @@
 }
 
 bool CallGate::admit() const noexcept {
-    // Counted either way: a refused call that still reports its refusal is waited for too.
+    // A call nested in another one of this thread is not counted: the outermost
+    // Pass is, and it outlives this one, so close() waits for both. Only the
+    // flag is read then; nothing is written to the word all callers share.
+    if (heldHere()) return !closing();
+    // An outermost call is counted either way: a refused one that still reports
+    // its refusal is waited for too.
     return (state_.fetch_add(1, std::memory_order_acquire) & kClosing) == 0;
 }
 
 void CallGate::raiseClosed() const { throw ConnectionError(fmt::format("{} is closed", name_)); }
 
+// Runs on every entry and exit: it reads only the calling thread's own stack
+// of Passes, never the state that the threads share.
 bool CallGate::heldHere() const noexcept {
     for (const Pass* p = tInnermost; p != nullptr; p = p->outer_)
         if (&p->gate_ == this) return true;
@@ -54,6 +64,9 @@
 }
 
 void CallGate::leave() const noexcept {
+    // A nested call was not counted by admit(): the outermost one counts out
+    // for the thread.
+    if (heldHere()) return;
     std::uint32_t s = state_.load(std::memory_order_relaxed);
     while ((s & kClosing) == 0)
         if (state_.compare_exchange_weak(s, s - 1, std::memory_order_acq_rel, std::memory_order_relaxed)) return;
@@ -119,9 +132,14 @@
 
 Turn::Held::~Held() {
     if (!turn_) return;
-    std::lock_guard lock(turn_->gate_.mu_);
+    const CallGate& gate = turn_->gate_;
+    std::unique_lock lock(gate.mu_);
     turn_->busy_ = false;
-    turn_->gate_.cv_.notify_all();
+    // Notify without the lock, so that the woken threads do not block on it at
+    // once. A Pass of this thread keeps the gate alive meanwhile; without one
+    // only the lock does, and it is kept until the notification is done.
+    if (gate.heldHere()) lock.unlock();
+    gate.cv_.notify_all();
 }
 
 std::optional<Turn::Held> Turn::take(CallGate::Clock::time_point deadline) {
